The arena allocator spells out handing a block from a chunk twice, once for the current chunk and once for a fresh one, including the sanitizer gap and poisoning. Keep this bookkeeping in one place so the two paths cannot drift apart. Addresses, `used` counts and poisoned bytes must stay the same.

When a request fits the current chunk, `арена_выделить` sets `c->used` to `start + size + ARENA_GAP`, unpoisons the block and returns its address, computing `(char *)(c + 1) + start` twice. When it makes a new chunk, it does the same job in a different form: `c->used` becomes `size + ARENA_GAP`, everything after the block is poisoned, and `c + 1` is returned. The second form is the first with `start` equal to 0, but a reader has to work that out. Anyone who changes the gap rule has to remember both places.

I put the shared step into a small static helper that takes the chunk, the start offset and the size. The fit check stays in the caller. Moving it into the helper would mean a null result, and that result would make no sense for a fresh chunk: a request reaches that point only if it is at most a quarter of `a->next_size`, so it always fits. I leave `отдельный_кусок` alone, because a large request gets its own chunk, which is full from the start and is probably meant to have no gap.

The fresh chunk is now poisoned as a whole, and then the helper unpoisons the first block. Take a 5-byte request that opens a new chunk under AddressSanitizer. Today bytes 0 to 4 stay accessible, poisoning starts at byte 5, and `used` is 21. With the helper, the whole chunk is poisoned first and bytes 0 to 4 are opened again, so the accessible bytes and `used` are the same. Without the sanitizer the gap is 0, both macros do nothing, and `used` is 5 either way.

For the current chunk, a request of 24 bytes aligned to 8 with `used` at 40 still returns offset 40 and leaves `used` at 64 in an ordinary build, or 80 with the 16-byte gap. A test should pin down the distance between two consecutive blocks, the first block of a fresh chunk and, in a sanitizer build, that the byte just past each of them is poisoned.

@@ -71,6 +71,14 @@
   return c;
 }
 
+// Hands out `size` bytes of the chunk at offset `start`; they must fit.
+static void *взять_из_куска(ArenaChunk *c, size_t start, size_t size) {
+  char *p = (char *)(c + 1) + start;
+  c->used = start + size + ARENA_GAP;
+  ARENA_UNPOISON(p, size);
+  return p;
+}
+
 // A large request gets a chunk of its own, full from the start and placed
 // behind the current one, so that the current one keeps serving.
 static void *отдельный_кусок(Arena *a, size_t size) {
@@ -92,11 +100,7 @@
   ArenaChunk *c = a->chunks;
   if (c) {
     size_t start = (c->used + align - 1) & ~(align - 1);
-    if (start <= c->size && size <= c->size - start) {
-      c->used = start + size + ARENA_GAP;
-      ARENA_UNPOISON((char *)(c + 1) + start, size);
-      return (char *)(c + 1) + start;
-    }
+    if (start <= c->size && size <= c->size - start) return взять_из_куска(c, start, size);
   }
   if (!a->next_size) a->next_size = ARENA_FIRST_CHUNK;
   if (size > a->next_size / 4) return отдельный_кусок(a, size);
@@ -106,9 +110,8 @@
   if (a->next_size < ARENA_LARGEST_CHUNK) a->next_size *= 2;
   c->next = a->chunks;
   a->chunks = c;
-  c->used = size + ARENA_GAP;
-  ARENA_POISON((char *)(c + 1) + size, c->size - size);
-  return c + 1;
+  ARENA_POISON(c + 1, c->size);
+  return взять_из_куска(c, 0, size);
 }
 
 char *арена_строка(Arena *a, const char *s, size_t len) {
